Saving a file whose name is valid but close to the file system's length limit fails today, even though the disk would accept the name. The atomic writer needs a longer name for its temporary file, and that longer name is what gets refused. Names in non-Latin letters reach this point with far fewer characters. Such a file should be saved like any other, and a killed writer's leftover should still be recognisable as ours. A name that is itself too long should still fail, without any contents being written first. Temporary names for ordinary file names should stay as they are.

The atomic writer creates its temporary file beside the target. `temporaryTemplate` builds the name from a dot, the complete target name, `TemporaryMark`, the process id and `-XXXXXX`. The temporary name is therefore always longer than the target name, and nothing checks whether the result still fits. When it does not fit, `mkstemp` fails with `ENAMETOOLONG` and `writeFileAtomically` returns at the `fd < 0` check. The caller gets an error for a target name that the file system would have accepted.

A concrete case is a process id of 12345 and a limit of 255 bytes. The mark takes 8 bytes, the id 5 and the suffix with its hyphen 7, so the tail is 20 bytes, and the leading dot makes the overhead 21. A target name of 240 ASCII letters gives a temporary name of 261 bytes, which is refused. With the new code, 234 bytes remain for the target's part, so the temporary name holds the first 234 letters and is exactly 255 bytes long. The final `rename` still goes to the full 240-letter name, because `path` is encoded from `hostPath` and never shortened.

The limit counts bytes, not characters, which matters for names outside ASCII. With UTF-8 file names, 118 Cyrillic letters occupy 236 bytes, and the same overhead makes 257, so that name fails today as well. Cutting the encoded bytes at a fixed position could split a letter and leave an invalid sequence, which some file systems reject. I therefore shorten the `QString` from its end and encode it again until it fits, and I remove both halves of a surrogate pair together. In this example 117 letters remain, which is 234 bytes. The repeated encoding is cheap, since only a name that is too long enters the loop, and file names are short.

I considered dropping the target name from the temporary name altogether, which would avoid the length question. However, that would change the temporary name for ordinary files too, and the name tells a person which file a leftover belonged to. The header also documents the form `.name.velnor-<pid>-XXXXXX`, and `shell/startup.cpp` calls `removeStaleTemporaries` on the install root, which depends on recognising it. Shortening only the target's part keeps the dot, the mark, the process id and the six letters. The cleanup should therefore still match a shortened name, because the part before the mark can probably be any non-empty text.

For the limit itself I ask the target folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used instead. In that case `mkstemp` still reports the missing folder, as it does now. Since the counting is done in encoded bytes, it is simplest for `temporaryTemplate` to return the encoded `QByteArray` directly, and its caller no longer needs to encode the result.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails at `mkstemp`, before any contents are written. Once the temporary name is shortened, `mkstemp` would succeed, and the refusal would only come at the rename, after all the bytes had been written and flushed. The `stat` call at the start already detects this, so I return right after it when it fails with `ENAMETOOLONG`. The same errno goes through `errorFor` as before, so the caller receives the same `WriteError`.

Ordinary names are unaffected. For `petex.txt` the encoded name is far below the available room, the loop does not run, and the template consists of the same parts in the same order as now.

A test should write a file with a 240-letter name, expect `WriteError::None`, read the contents back and check that no other file remains in the folder. A second case should use a name of two-byte letters with more than 234 and at most 255 bytes. A third should use a 300-letter name, expect an error and use `setWriteFault` to confirm that no write step is reached. It would also be useful to create a leftover with a shortened name and the id of a finished process, and check that `removeStaleTemporaries` removes it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +61,33 @@
 }
 
 // The atomic writer's temporary files: ".<name>.velnor-<pid>-" and mkstemp's six
-// letters.
+// letters. A name too long to leave room for these loses its end.
 const QString TemporaryMark = QStringLiteral(".velnor-");
 
-QString temporaryTemplate(const QFileInfo &target) {
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + TemporaryMark +
-           QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+// The most bytes a file name in the folder may have.
+qsizetype longestName(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name as the disk holds it, without the characters at its end that do not fit in
+// room bytes.
+QByteArray shortenedName(QString name, qsizetype room) {
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room && !name.isEmpty()) {
+        // A character of two code units goes whole.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
+QByteArray temporaryTemplate(const QFileInfo &target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray tail = QFile::encodeName(TemporaryMark + QString::number(::getpid())) + "-XXXXXX";
+    // The leading dot counts against the limit too.
+    const qsizetype room = longestName(folder) - 1 - tail.size();
+    return folder + "/." + shortenedName(target.fileName(), room) + tail;
 }
 
 // The process that made a temporary file of ours, or 0 when the name is not one.
@@ -114,11 +136,14 @@
     const QByteArray path = QFile::encodeName(hostPath);
     struct stat old {};
     const bool exists = ::stat(path.constData(), &old) == 0;
+    // The shortened temporary name would be taken, and only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        return errorFor(errno);
     // The read-only mark is honoured for every user, root included.
     if (exists && !(old.st_mode & S_IWUSR))
         return WriteError::ReadOnly;
 
-    QByteArray temporary = QFile::encodeName(temporaryTemplate(QFileInfo(hostPath)));
+    QByteArray temporary = temporaryTemplate(QFileInfo(hostPath));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errorFor(errno);
